A long project title that contains accented or non-Latin letters can produce a proposed export file name ending in half a character, and a long title can also leave a space or dot just before the extension. Shortened names should end cleanly, because file systems and dialogs may reject or garble broken text.

`suggestedName` trims spaces and dots from both ends of the title, then limits the result to 120 bytes with `name.resize(120)` and appends the extension. That limit counts bytes, while the title is probably UTF-8, where one character takes up to four bytes. The cut can therefore land inside a character and leave an incomplete sequence in the name handed to the save dialog. The cut also comes after the trimming, so it can expose a space or dot that was in the middle of the title and now sits directly before the extension.

Take a title made of "A" followed by 50 three-byte characters, 151 bytes in total. Today the first 120 bytes are kept: the "A", 39 whole characters and two bytes of the next one. With the new code the cut moves back to byte 118, where that split character starts, so the name holds 39 intact characters after the "A". A title of 119 letters, a space and another letter becomes 119 letters and a space before ".png" today, and just the 119 letters afterwards.

I keep the 120-byte limit, because file systems commonly limit names in bytes and a limit in characters could let the name grow several times longer. Trimming only after the cut is not enough either: the incomplete bytes are neither spaces nor dots, so they would stay. A small helper, `cutName`, looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound also means that a title that is not valid UTF-8 cannot shrink to nothing. The helper then drops spaces and dots from the new end.

The name starts with a character that is neither a space nor a dot when it reaches the helper, so this second trim cannot empty it. Names of 120 bytes or fewer are returned unchanged, and a long plain ASCII title with no space or dot at the cut still gives exactly 120 bytes. Tests should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 120, and a name of exactly 120 bytes.

@@ -55,6 +55,19 @@
     // The message names the file and its whole parent path; an error of 0 adds no system reason.
     return "\"" + file.filename().string() + "\" could not be written to " + file.parent_path().string() +
            (error ? ": " + systemReason(error) : std::string()) + ".";
+}
+
+// `name` cut to at most `most` bytes: never inside a UTF-8 character, and with no space or dot left at
+// the end the cut makes. A name that fits is returned as it is.
+std::string cutName(std::string name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before it, so the cut moves
+    // back to that character's start: three bytes at most, whatever the text holds.
+    while (end > 0 && end + 3 > most && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name.resize(name.find_last_not_of(" .") + 1); // npos + 1 is 0
+    return name;
 }
 
 // Empty when `to` holds what `from` holds; otherwise what the user is told.
@@ -313,9 +326,8 @@
     // Spaces and dots are cut from both ends, so " .a. " gives "a"; a title of only those, or an
     // empty one, gives kDefaultTitle.
     name = begin == std::string::npos ? std::string(kDefaultTitle) : name.substr(begin, end - begin + 1);
-    // The name is cut to 120 bytes before the extension is added.
-    if (name.size() > 120) name.resize(120);
-    return name + "." + extensionFor(format);
+    // The name is cut to at most 120 bytes, at a whole character, before the extension is added.
+    return cutName(std::move(name), 120) + "." + extensionFor(format);
 }
 
 void ExportFlow::exportAs(ExportFormat format) {
